SetupRun::WaitExit is unreliable for a wizard that was started through another program (StartThrough, StartProgram). If that wizard has already ended when WaitExit is called, the result is false with STILL_ACTIVE, as though it were still running, and its exit code is lost. Cleanup in ~SetupRun has a related fault: it can terminate an unrelated process that has since been given the wizard's process id, even after a direct Start. Once a launched wizard's window has been found, its end and exit code should be reported correctly however late WaitExit is called, and cleanup should end only processes belonging to the run.

StartThrough and StartProgram start a launcher, wait for the wizard's window and then keep only the number that GetWindowThreadProcessId writes into m_pid. Nothing holds the wizard's process object. WaitExit and ~SetupRun each call OpenProcess on m_pid later, when they need the process. A process id only identifies a process while that process exists or somebody has a handle to it, so both functions depend on the wizard still being alive at that moment.

In WaitExit this is a race that the test can lose simply by being slow. Suppose a launched wizard has id 4200, receives a click on its close button and exits with code 0 before the test reaches WaitExit(20000, &code). If nothing else holds the process, OpenProcess(…, 4200) returns null, the wait is skipped, code keeps STILL_ACTIVE, which is 259, and the function returns false at once without using its 20000 ms. A test then reports that the wizard did not end, when in fact it ended quickly and cleanly. A second WaitExit after a successful first one can fail in the same way, because the first call closes its handle on return.

The destructor has the opposite problem: it may find a process that is not the wizard. Its condition is m_pid && !m_proc.IsRunning(), and right after m_proc.Kill() that also holds for a run started with Start, because Start sets m_pid too. Suppose a directly started setup had id 5000, has ended, and Windows has given 5000 to another program. If m_proc no longer pins the id at that point, the destructor opens the other program, terminates it with exit code 1 and waits up to 10000 ms for it. The comment speaks only of runs started through a launcher, so the direct case is clearly unintended.

The cure for both is to open the process once, as soon as its window has given us the id, and to keep that handle as long as the run exists. An open handle keeps the process object alive after the process ends, so the exit code stays readable and the id cannot be reused. The handle needs PROCESS_TERMINATE, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is the union of what the two functions request today.

I considered treating a failed OpenProcess in WaitExit as proof that the wizard has ended. That would correct the boolean but not the exit code, and callers do compare the code: InstallAndClose is documented as expecting the wizard to end with 0. It would also leave the destructor's mistake in place. Comparing the executable name before terminating would narrow the reuse problem, but it would not recover a lost code either.

The natural home for the handle would be a member of SetupRun, but the class declaration is in a header that I want to leave alone, and Process has no way to take over an existing handle. I therefore keep the handles in a map local to this file, keyed by the address of the run. SetupRun can be neither copied nor moved, so its address is a stable key. Keying by process id would be worse: two runs may find the same wizard window, and the first one destroyed would then drop the handle that the other still needs. The destructor erases its own entry, so a later run at the same address starts without a stale handle.

With this in place, the first example waits on the held handle, gets WAIT_OBJECT_0 immediately, reads code 0 and returns true. In the second example the direct run has no held handle, so its cleanup is m_proc.Kill() alone and the stranger with id 5000 is left untouched. A wizard that is still running at the timeout gives false and STILL_ACTIVE as before. If the handle cannot be opened when the window is found, the start still returns true and WaitExit returns false, also as before. The order of cleanup remains the setup first, then its launcher.

A test should start the wizard through a launcher, close it, wait until its window and process are gone, and only then call WaitExit twice, expecting true and 0 both times. Id reuse is hard to provoke on demand, so that part rests on the lifetime of the handle. A small gap remains between finding the window and opening its process, but a wizard that has just shown its first window is very unlikely to end there.

@@ -593,19 +593,40 @@
     return WaitFor([&] { return SetupPageOf(hWnd) == page; }, timeoutMs, 100);
 }
 
+namespace {
+
+// The setup processes of the runs started through a launcher, by run. A handle is held from the
+// moment the window is found until the run goes: while it is open, the exit code stays readable
+// and Windows cannot give the pid to another process.
+std::map<const SetupRun*, AutoCloseHandle>& HeldSetups() {
+    static std::map<const SetupRun*, AutoCloseHandle> s_held;
+    return s_held;
+}
+
+void HoldSetup(const SetupRun* run, DWORD pid) {
+    const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HeldSetups()[run].Reset(OpenProcess(access, FALSE, pid));
+}
+
+// Null for a run started directly, or when the process could not be opened.
+HANDLE HeldSetup(const SetupRun* run) {
+    const auto it = HeldSetups().find(run);
+    return it == HeldSetups().end() ? nullptr : it->second.Get();
+}
+
+}  // namespace
+
 SetupRun::SetupRun(const std::wstring& folder) : m_folder(folder) {}
 
 SetupRun::~SetupRun() {
-    // A run started through a launcher has no own process, so the setup is also ended by its pid;
-    // it is ended before the launcher.
+    // A run started through a launcher has no own process, so the setup is ended through the
+    // handle held for it; it is ended before the launcher.
     m_proc.Kill();
-    if (m_pid && !m_proc.IsRunning()) {
-        const AutoCloseHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_pid));
-        if (h) {
-            TerminateProcess(h.Get(), 1);
-            WaitForSingleObject(h.Get(), 10000);
-        }
-    }
+    if (const HANDLE h = HeldSetup(this)) {
+        TerminateProcess(h, 1);
+        WaitForSingleObject(h, 10000);
+    }
+    HeldSetups().erase(this);
     m_launcher.Kill();
 }
 
@@ -626,6 +647,7 @@
     m_hWnd = WaitForVisibleWindow(kSetupClass, kSetupTitle, 0, 30000, kSetupPollMs);
     if (!m_hWnd) return false;
     GetWindowThreadProcessId(m_hWnd, &m_pid);
+    HoldSetup(this, m_pid);
     return true;
 }
 
@@ -635,6 +657,7 @@
     m_hWnd = WaitForVisibleWindow(kSetupClass, kSetupTitle, 0, 60000, kSetupPollMs);
     if (!m_hWnd) return false;
     GetWindowThreadProcessId(m_hWnd, &m_pid);
+    HoldSetup(this, m_pid);
     return true;
 }
 
@@ -762,17 +785,16 @@
 
 bool SetupRun::WaitExit(DWORD timeoutMs, DWORD* pExitCode) {
     DWORD code = STILL_ACTIVE;
-    // A directly started process is waited on through its handle; otherwise the process is opened
-    // by the pid taken from its window.
+    // A directly started process is waited on through its own handle; otherwise through the one
+    // held since its window was found, which also answers when the process has already ended.
     if (m_proc.Pid()) {
         code = m_proc.WaitExit(timeoutMs);
-    } else if (m_pid) {
-        const AutoCloseHandle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_pid));
-        if (h && WaitForSingleObject(h.Get(), timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(h.Get(), &code);
+    } else if (const HANDLE h = HeldSetup(this)) {
+        if (WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(h, &code);
     }
     if (pExitCode) *pExitCode = code;
-    // On a timeout, or when the process cannot be opened, the code stays STILL_ACTIVE and the
-    // result is false.
+    // On a timeout, or when no handle is held, the code stays STILL_ACTIVE and the result is
+    // false.
     return code != STILL_ACTIVE;
 }
 
